The recorder dialog's drive list is handled in three separate handlers. Initialise fills it and restores the saved choice, Record reads the selected drive, and Close reads the selection again to save it. Each looks up the control itself, so the rule for an empty selection is spread between them. The three error message boxes also repeat the same owner window and flags. Bring the drive list handling together and remove the repetition, so that a change to either is made once. What the user sees, what is stored and the order of events must stay the same.

The drive list matters to the dialog at three moments, and each one handles the control directly today. Initialise looks up kIdDrive, adds the recording drives and selects the index read from kDiskSettingKey. Record looks the control up again, asks for CB_GETCURSEL, and turns the answer into text through ComboText. Close sends CB_GETCURSEL a second time and writes the result back under the same key.

The cost is that one contract has no single home. The index that Close writes is the one Initialise reads, and CB_ERR means an empty drive name in Record but a stored -1 in Close. The comment in Initialise even has to explain what Record will do with a missing selection. Someone changing how the drive is remembered has to find all three handlers and work out for themselves that they belong together.

The message boxes show a smaller form of the same repetition. Record has two calls to MessageBoxA and Stop has one. All three pass dialog_ as the owner and MB_OK | MB_ICONERROR as the flags, and only the text and the title differ. A small function taking the dialog, the text and the title covers them completely, so I replace the three calls with ShowErrorBox.

For the drive list I want a few free functions in the unnamed namespace, next to where ComboText stands now. DriveCombo finds the control, FillDriveList does the work from Initialise, SelectedDriveIndex sends CB_GETCURSEL, SaveSelectedDrive writes the index, and SelectedDrive returns the text. Initialise already calls FillFileList(dialog) for the clip files, so FillDriveList(dialog) beside it follows a pattern the dialog already uses.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs the object's state beyond the window handle. A separate class wrapping the combo box would also work, but it is too much for one control with four operations. Free functions taking an HWND keep the class interface as it is. That matters because the test support reaches the dialog through RecorderDialog::Open, and this must keep compiling and behaving as it does.

ComboText needs a decision of its own. It takes any combo box and any index, yet Record is where it gets its arguments, and Record has to check for CB_ERR before calling it. If I kept it, SelectedDrive would be a thin wrapper whose only job is that check. I prefer to let SelectedDrive absorb the body, so that the three ways of getting an empty string sit together: no selection, a failed length query and an empty item. The length query, the extra byte for the terminator and the cut at the terminator all stay.

Take a list whose second item is "D: Clips", with that item selected. Today Record gets index 1, ComboText gets length 8, allocates 9 bytes, reads the text and cuts it back to 8 characters, and NextRecordingPath receives "D: Clips". Afterwards SelectedDrive gets the same index 1 from SelectedDriveIndex and goes through the same length, buffer and cut, so NextRecordingPath receives the same string. When the user closes the dialog, the stored value is 1 both before and after.

Now take a dialog with nothing selected. Today CB_GETCURSEL gives CB_ERR, Record passes an empty std::string, the path comes back empty and the kUnableToOpen message appears. With the new functions, SelectedDrive returns an empty string before it asks for any item, so the same message follows. Close stores -1 in this case, because the raw index is cast to int. SaveSelectedDrive has to keep that cast and must not replace CB_ERR with 0, since that would change what the settings file holds.

Order deserves care, because several of these calls have effects. In Record, the clip player is started and the VideoMode setting is read before the drive list is touched, and I leave both where they are. ReadIniInt writes a missing key back with its default, so moving that read below the empty-path return would change when the key appears. In Initialise, the drives still have to be added before the saved index is selected, because selecting in an empty list would leave no selection.

The failure branch after Start also has an order worth keeping. It resets recorder_ before it shows the error, so the recorder is already gone while the message box waits for the user. I only replace the MessageBoxA call there. Holding the recorder in a local variable until Start succeeds looks tidy, but the recorder would then live until after the message box closes, and I do not want that difference in a refactoring. In Stop, the check on drops likewise stays in front of the box, and the clip is still listed afterwards.

Two comments have to move with the code they describe. The note about the saved index and its default of 0 belongs to FillDriveList, and it should refer to SaveSelectedDrive and SelectedDrive, because those now hold the other halves of the contract. The note about CB_ERR being stored as -1 goes to SaveSelectedDrive. The comment in Record about an empty drive name stays true where it is, because NextRecordingPath still receives an empty string when nothing is selected.

No new behaviour needs a test, but a few existing results are worth pinning down. Opening the dialog with a saved index of 1 and at least two drives should select the second one, and closing it should store 1 again. Clearing the selection and pressing Record should show the kUnableToOpen text and leave ActiveRecording null, and closing after that should store -1. Together these checks cover the fill, read and save functions, including the empty case where a slip would be easiest to make.

@@ -36,9 +36,43 @@
 constexpr unsigned kNtscFrameLines = 480;
 constexpr unsigned kPalFrameLines = 576;
 
-// Asks for the item's length first and adds one byte for the terminator. A failed or empty item
-// (length 0 or CB_ERR) gives an empty string without reading the text.
-std::string ComboText(HWND combo, LRESULT index) {
+// The dialog's message boxes all report an error and offer only OK.
+void ShowErrorBox(HWND dialog, const char* text, const char* title) {
+  MessageBoxA(dialog, text, title, MB_OK | MB_ICONERROR);
+}
+
+// The drive list, which the functions below fill, read and save.
+HWND DriveCombo(HWND dialog) {
+  return GetDlgItem(dialog, kIdDrive);
+}
+
+// Lists the recording drives and selects the index saved by SaveSelectedDrive, with 0 as the
+// default. An index beyond the list leaves no selection, so SelectedDrive then gives an empty
+// string.
+void FillDriveList(HWND dialog) {
+  HWND combo = DriveCombo(dialog);
+  for (const std::string& drive : RecordingDrives())
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+  SendMessageA(combo, CB_SETCURSEL, WPARAM(settings::ReadIniInt(kDiskSettingKey, 0)), 0);
+}
+
+// The index of the selected drive, or CB_ERR when none is selected.
+LRESULT SelectedDriveIndex(HWND dialog) {
+  return SendMessageA(DriveCombo(dialog), CB_GETCURSEL, 0, 0);
+}
+
+// The raw selection is saved, so CB_ERR (no selection) is stored as -1.
+void SaveSelectedDrive(HWND dialog) {
+  settings::WriteIniInt(kDiskSettingKey, static_cast<int>(SelectedDriveIndex(dialog)));
+}
+
+// The text of the selected drive. Asks for the item's length first and adds one byte for the
+// terminator. No selection, or a failed or empty item (length 0 or CB_ERR), gives an empty string
+// without reading the text.
+std::string SelectedDrive(HWND dialog) {
+  const LRESULT index = SelectedDriveIndex(dialog);
+  if (index == CB_ERR) return {};
+  HWND combo = DriveCombo(dialog);
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
   if (length <= 0) return {};
   std::string text(size_t(length) + 1, '\0');
@@ -119,12 +153,7 @@
   dialog_ = dialog;
   FillFileList(dialog);
   EnableRecordControls(true);
-  HWND combo = GetDlgItem(dialog, kIdDrive);
-  for (const std::string& drive : RecordingDrives())
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-  // Selects the drive index saved by Close, with 0 as the default. An index beyond the list leaves
-  // no selection, so Record then works with an empty drive name.
-  SendMessageA(combo, CB_SETCURSEL, WPARAM(settings::ReadIniInt(kDiskSettingKey, 0)), 0);
+  FillDriveList(dialog);
 }
 
 // `id` is the control and `code` its notification. Only the file list uses the code: a
@@ -169,14 +198,11 @@
   StartClipPlayer(kReleaseClipCommandLine);
   const unsigned frameLines =
       settings::ReadIniInt("VideoMode", 1) == 1 ? kNtscFrameLines : kPalFrameLines;
-  HWND combo = GetDlgItem(dialog_, kIdDrive);
-  const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   // With no drive selected, NextRecordingPath receives an empty string. If it returns an empty
   // path, the message below shows and no recorder is made.
-  const std::string drive = selected == CB_ERR ? std::string() : ComboText(combo, selected);
-  const std::string path = NextRecordingPath(drive);
+  const std::string path = NextRecordingPath(SelectedDrive(dialog_));
   if (path.empty()) {
-    MessageBoxA(dialog_, kUnableToOpen, kErrorRecordingTitle, MB_OK | MB_ICONERROR);
+    ShowErrorBox(dialog_, kUnableToOpen, kErrorRecordingTitle);
     return;
   }
   // recorder_ is set only once a path exists, and it is cleared again if Start fails, so it is
@@ -188,7 +214,7 @@
   std::string error;
   if (!recorder_->Start(path, error)) {
     recorder_.reset();
-    MessageBoxA(dialog_, error.c_str(), kErrorRecordingTitle, MB_OK | MB_ICONERROR);
+    ShowErrorBox(dialog_, error.c_str(), kErrorRecordingTitle);
     return;
   }
   // Only from here on are Record and Settings disabled. Stop and Close stay usable.
@@ -211,7 +237,7 @@
   const std::string path = recorder_->Path();
   recorder_.reset();
   // Any non-zero drop count shows the message, but the clip is still put on the list below.
-  if (drops != 0) MessageBoxA(dialog_, kFramesDropped, kRecordingErrorTitle, MB_OK | MB_ICONERROR);
+  if (drops != 0) ShowErrorBox(dialog_, kFramesDropped, kRecordingErrorTitle);
   EnableRecordControls(true);
   FileList::Process().PutFirst(path);
   FillFileList(dialog_);
@@ -221,9 +247,7 @@
 void RecorderDialog::Close() {
   // Stopping first means the clip is finished and listed before the dialog ends.
   if (recorder_) Stop();
-  const LRESULT selected = SendMessageA(GetDlgItem(dialog_, kIdDrive), CB_GETCURSEL, 0, 0);
-  // The raw selection is saved, so CB_ERR (no selection) is stored as -1.
-  settings::WriteIniInt(kDiskSettingKey, static_cast<int>(selected));
+  SaveSelectedDrive(dialog_);
   EndDialog(dialog_, IDOK);
 }
 
